An invariant with more than one cost rate is rejected, but nothing is said when it gives the rate of a clock more than once. With x' == 1 && x' == 0 the modeller gets no hint, although the two equations contradict each other. When equations joined directly into the location's invariant repeat the rate of the same clock expression, please warn at each repetition and name the clock. The warning should tell a plain duplicate from one whose rate is written differently. Such models must stay accepted, and the stored invariant and the system flags must not change.

The gap sits between two kinds of rate that splitInvariant already tells apart. For a cost variable, it stores the rate in costRate and increments costRates, and visitState reports "$Only_one_cost_rate_is_allowed" when that counter exceeds 1. For any other variable, it only sets the boolean clockRate and, outside a compound conjunct, joins the equation to the chain. A boolean cannot say how many equations there were or which clocks they named, so a clock that gets two rates passes without comment.

That matters because the two equations are joined as a conjunction. If they ask for different derivatives of the same clock, they cannot both hold, so the location is probably unusable in later analysis. The cause is usually a typing slip, such as x where y was meant, and the type checker is the stage that still has the source position of each equation.

A counter like costRates would not be enough here. There is one cost, but an invariant may legitimately give rates to several clocks, so x' == 1 && y' == 0 has to stay silent. I therefore need to remember which clock each equation concerns. I keep a small record per equation with the clock expression, the rate expression and the equation itself, held in a vector in InvariantParts. The first two are for comparison, and the third gives the warning its position.

To decide whether two equations name the same clock I use expression_t::equal, which compares kind, value, symbol and sub-expressions. Comparing only getSymbol would be wrong for clock arrays, because a subscript denotes the symbol of its array, and then x[0]' == 1 && x[1]' == 0 would look like a repetition. Using operator== would be wrong in the other direction, since it compares nodes, and two mentions of x are probably two nodes. Structural equality can miss two different index expressions that happen to have the same value, but it raises no false alarm: visitState has already refused invariants that change a variable, so equal index expressions denote the same element.

Only equations reached with inside false are recorded, which are exactly those that splitInvariant joins to the chain itself. Equations nested in a compound conjunct may hold only under a condition. A model can probably write one rate for the case b and another for the case !b as two disjunctions, and that is a sensible way to switch a clock on and off. A warning there would punish correct models, so I leave nested equations out. The clockRate flag is still set for them, because that assignment stays before the test of inside.

The severity should be a warning and not an error. Models with a repeated clock rate are accepted today, and x' == 1 && x' == 1 is redundant but harmless. An error would reject such models. A warning only adds an entry to the model's warning list, and the code that stores state.invariant and state.costRate and sets the flags does not depend on the new records.

Since the harmless and the suspicious case differ so much for the user, I give them separate wording. When the rate expressions are structurally equal, the text ends in "$is_repeated", otherwise in "$is_given_by_different_expressions". I avoid saying that the values differ, because equal compares structure and not value: 1 and 1.0 are different nodes, and a variable may happen to equal a constant. The chosen wording is true in those cases as well.

Take x' == 1 && x' == 0 for a clock x. Under the present lines clockRate becomes true, both equations are joined, and no message appears. Under the new lines the chain and the flag are the same, but the second record finds the first one, and a warning at x' == 0 reads "$Rate_of x $is_given_by_different_expressions". With x' == 1 && x' == 1 the warning stands at the second equation and reads "$Rate_of x $is_repeated".

With three equations for one clock, the second and the third each get a warning, and each is compared with the first equation of that clock. The search is quadratic in the number of recorded equations, which is fine for something written by hand in one location. The existing cost branch also guards ratePart[0] with getSize() > 0, so I keep that guard before I read the clock operand. A repeated cost rate never reaches the new records and keeps its existing error alone.

Tests should pin down both wordings, the position at the later equation, and the absence of an error. They should also show that x' == 1 && y' == 0 and x[0]' == 1 && x[1]' == 0 give no such warning, that rates inside a compound conjunct stay silent, and that usesClockRates still answers true for the repeated case. I also have to check whether the message keys need an entry in a translation table elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Type-checks locations and edges. A location's invariant is typed, then split by InvariantParts
  * into a chain of clock conjuncts plus a separate cost rate, and that chain replaces the stored
- * invariant. Edges have their select types, guard, synchronisation, update and probability weight
- * checked, in that order. Findings that concern the whole model, such as clock rates, strict
+ * invariant. A clock whose rate the chain gives more than once draws a warning. Edges have their
+ * select types, guard, synchronisation, update and probability weight checked, in that order.
+ * Findings that concern the whole model, such as clock rates, strict
  * invariants and guarded broadcast receivers, are set as flags on the system. Across all edges,
  * syncUsage records whether input/output or CSP synchronisation is in use, so that mixing the two
  * is reported.
@@ -10,12 +11,22 @@
 #include "typechecker/TypeChecker.h"
 #include "typechecker/TypePredicates.h"
 
+#include <vector>
+
 namespace ZALT
 {
     using namespace Constants;
 
     namespace
     {
+        /** A clock-rate equation with its two sides: the clock and the rate given to it. */
+        struct RateEquation
+        {
+            expression_t clock;
+            expression_t rate;
+            expression_t equation;
+        };
+
         /** One invariant taken apart: the clock part, its rates and the cost rate. */
         struct InvariantParts
         {
@@ -28,6 +39,22 @@
             // Counts every cost-rate equation, including those nested in compound conjuncts, so
             // that visitState can report more than one.
             uint32_t costRates = 0;
+            // The clock-rate equations joined to the chain themselves, in the order written. Those
+            // nested in compound conjuncts are left out: they may hold only under a condition, so
+            // two of them for one clock need not be a mistake.
+            std::vector<RateEquation> chainRates;
+
+            /** The first equation before the index for the same clock; null when there is none. */
+            const RateEquation* findEarlierRate(size_t index) const
+            {
+                // Clocks are compared by structure, so x[0] and x[1] are different clocks.
+                for (size_t i = 0; i < index; ++i) {
+                    if (chainRates[i].clock.equal(chainRates[index].clock)) {
+                        return &chainRates[i];
+                    }
+                }
+                return nullptr;
+            }
 
             void join(const expression_t& conjunct, kind_t kind)
             {
@@ -84,6 +111,9 @@
                 } else {
                     parts.clockRate = true;
                     if (!inside) {
+                        if (ratePart.getSize() > 0) {
+                            parts.chainRates.push_back({ratePart[0], rate, e});
+                        }
                         parts.join(e, INVARIANT_WITH_RATES);
                     }
                 }
@@ -117,6 +147,18 @@
                 state.costRate = parts.costRate;
                 if (parts.costRates > 1) {
                     handleError(invariant, "$Only_one_cost_rate_is_allowed");
+                }
+                // A repeated clock rate is only warned about: the chain keeps every equation. Rates
+                // are compared by structure, so 1 and 1.0 count as different expressions.
+                for (size_t i = 1; i < parts.chainRates.size(); ++i) {
+                    const RateEquation* earlier = parts.findEarlierRate(i);
+                    if (earlier != nullptr) {
+                        const RateEquation& repeated = parts.chainRates[i];
+                        const bool sameRate = earlier->rate.equal(repeated.rate);
+                        handleWarning(repeated.equation,
+                                      "$Rate_of " + repeated.clock.toString()
+                                              + (sameRate ? " $is_repeated" : " $is_given_by_different_expressions"));
+                    }
                 }
                 if (parts.clockRate) {
                     system->setClockRateFlag();
